When convert is given a record range, damage in the record right after the range still fails the whole conversion, although every requested record is sound. Converting a range should depend only on the records up to its end, so that the intact front part of a damaged file can be saved.

The loop in the convert command decides that the range is over only when it holds a record with r.count above o.last. To get there it has to call next_record once more after the last wanted record has been written. If that extra record is sound, the loop breaks and nothing bad happens. If it is damaged, next_record returns Next::Damaged, the while condition ends the loop, and the check after progress.finish() sees status 0 together with Next::Damaged. It then complains and sets status to 1, although the damage lies outside what was asked for.

Take a file whose first five records are intact and whose sixth is damaged, converted with the range 2:5. Today records 2 to 5 are written, the sixth call of next_record reports damage, and the status becomes 1, which probably also means that the finished output is thrown away. If the loop stops as soon as record 5 is written, r.count is 5, o.last is 5, n is still Next::Record, and the status stays 0. With the range 2:6 on the same file the result must not change: r.count is 5 after the fifth record, which is below 6, so the loop reads on, meets the damage and sets status to 1.

I move the test to the end of the loop body, after write_record, and make it r.count >= o.last. The alternative is to leave the loop alone and ignore Next::Damaged when r.count has reached o.last. That would still read a record nobody wants, and the check after the loop would need to know about the range. Leaving early keeps that check as it is. The old test at the top then has no purpose, provided that no range ends before it starts; parse_range refuses such ranges.

Damage in front of the range still fails the conversion, because the skipped records go through next_record as well, and I want a comment to say so. The comment on the damage check has to be narrowed, since it speaks of any damage in the input. A test should pin down the ranges 2:5 and 2:6 on such a file, and a range without an end, which must still fail.

@@ -511,8 +511,9 @@
   Next n;
   while ((n = next_record(&r)) == Next::Record) {
     progress.update(r.offset);
+    // Records before the range are still read one by one, so damage ahead of the first wanted
+    // record fails the conversion too.
     if (r.count < o.first) continue;
-    if (r.count > o.last) break;
     // The record is converted where the reader holds it.
     std::span<char> data = r.record;
     // back() is valid because parse_items refuses an empty list. For I4,R8 in records of 16 bytes,
@@ -554,10 +555,15 @@
       status = 1;
       break;
     }
+    // The end of the range is tested here, before another record is read: damage behind the range
+    // does not concern the records that were asked for. parse_range refuses a range that ends
+    // before it starts, so no record beyond last gets into the loop.
+    if (r.count >= o.last) break;
   }
   progress.finish();
-  // Damage in the input fails the whole conversion, even though the records before it were
-  // written.
+  // Damage met before the end of the range fails the whole conversion, even though the records
+  // before it were written. After the break at the end of the range n is still Record, so damage
+  // that follows it is not reported.
   if (status == 0 && n == Next::Damaged) {
     complain(where(r) + ": " + r.damage);
     status = 1;
